The panel's design table is hard to check by eye. Font descriptions, control rectangles and the panel size are bare value lists, so a reader has to remember the field order to tell a left from a top or a weight from a charset. The colours are raw hex numbers that need a comment to decode, and their blue-green-red byte order invites misreading. Make these entries say what each value means where it is written. This is for readability alone: the fonts, colours, positions and sizes that the drawing code and the tests receive must stay exactly as they are today.

The rows of kControls already name their fields: .name, .kind, .tabIndex and so on. Inside those rows, however, the bounds fall back to a positional list. Picture1 has {1830, 480, 540, 540}, and nothing there says which number is the left edge and which is the top. The two font constants and kPanel have the same problem one level up. The table therefore mixes two styles, and the positional one sits where the numbers are easiest to confuse.

The cause is simply that FontDescription, TwipsRect and PanelDescription are aggregates that accept positional initialisation, and their members are close enough in type for a mistake to compile. TwipsRect consists of four Long members, so exchanging two of them gives a valid rectangle in the wrong place. In kTitleFont, the trailing 700, false, 0 can only be understood with the struct declaration open, because the weight and the charset are both int.

The colours are awkward in a different way. kNavy is 0x00800000u, and a reader used to red-green-blue notation takes that for a dark red. The comment above it explains that the order is blue, green, red, and kHighlight needs another comment to say that its low byte is index 13. When a literal needs a comment to be decoded, I would rather write the decoded form and let the compiler do the encoding.

For the aggregates I use designated initialisers, since the surrounding rows already rely on them and they need no new type. A builder function for rectangles or labels would also be possible, but its arguments would be positional again, which only moves the problem. I also leave the repeated left, width and height of the lower labels written out in each row. Folding them together would make the table shorter, but a row could then no longer be read on its own, and that is the main value of a table like this.

For the colours I add two small constexpr functions in the anonymous namespace. ExplicitColor takes red, green and blue in that order and shifts them into the OLE layout. SystemColor combines an index with kOleSystemColorFlag, which the header already defines for exactly this bit. The header's SystemColorIndex reads the index back from the low byte, so SystemColor takes a std::uint8_t, and the index cannot spill into the other bytes. Both functions stay local, because the constants here are the only ones that need them.

The values come out the same. For kNavy, ExplicitColor(0, 0, 128) shifts 128 left by 16 bits, which is 0x00800000, the literal used today. For kWhite, three times 255 fills the low three bytes and gives 0x00FFFFFF. For kHighlight, SystemColor(13) is 0x80000000 combined with 0x0D, that is 0x8000000D. The shifts are done on OleColor, which is unsigned and 32 bits wide, so neither promotion to int nor a sign bit gets in the way.

The rectangles are a matter of pairing each number with the right member. TwipsRect declares left, top, width, height, so Picture1 becomes .left = 1830, .top = 480, .width = 540, .height = 540. C++ requires designators in declaration order, so the compiler rejects a row that lists top before left. It cannot notice a number placed under the wrong name, but that kind of mistake is now visible in the row itself.

In the fonts I also give names to the weights and the charset. The header documents 400 as normal, 700 as bold and 0 as ANSI, so kNormalWeight, kBoldWeight and kAnsiCharset repeat what is already stated there. I write out .italic = false and .charset for both fonts, even though omitted members would be zero, because a complete description is easier to compare with its neighbour. The point sizes 15.75 and 8.25 stay plain numbers, since .points says enough.

The panel size keeps its source. kPanel still converts kPanelWidthTwips and kPanelHeightTwips with static_cast<Long>, and now assigns them to .width and .height, with kControls as .controls. The drawing code scales against Panel().width and Panel().height, so these two must not be exchanged. With the header's 4065 and 1965, the panel stays 4065 twips wide and 1965 high.

Nothing else has to change. The struct types, the order of the rows and the names of the existing constants remain, so callers that iterate over Panel().controls or look up a control by name compile as before and read equal data. All the new functions and constants are constexpr, so the table is still built at compile time and no initialisation order question arises. The comment about the blue-green-red layout moves to the function that produces it, where it describes code instead of a single literal.

A test for this should pin the resulting data and not the way it is spelled. The useful checks are the four bounds of each control, the two fonts as the labels carry them, and the colours as plain OLE numbers, for instance 0x00800000 and 0x8000000D on Label3. Comparing against the hex form matters there, because it verifies the byte order independently of ExplicitColor. The existing panel tests probably cover much of this, and I still have to check whether they assert every rectangle.

@@ -10,47 +10,70 @@
 
 namespace {
 
-constexpr FontDescription kTitleFont{u"Arial", 15.75, 700, false, 0};
-constexpr FontDescription kSmallItalicFont{u"Arial", 8.25, 400, true, 0};
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kAnsiCharset = 0;
 
-// 0x00BBGGRR: blue 128.
-constexpr OleColor kNavy = 0x00800000u;
-constexpr OleColor kWhite = 0x00FFFFFFu;
-// COLOR_HIGHLIGHT, index 13.
-constexpr OleColor kHighlight = 0x8000000Du;
+constexpr FontDescription kTitleFont{
+    .face = u"Arial",
+    .points = 15.75,
+    .weight = kBoldWeight,
+    .italic = false,
+    .charset = kAnsiCharset,
+};
+constexpr FontDescription kSmallItalicFont{
+    .face = u"Arial",
+    .points = 8.25,
+    .weight = kNormalWeight,
+    .italic = true,
+    .charset = kAnsiCharset,
+};
+
+// An explicit colour, laid out as 0x00BBGGRR.
+constexpr OleColor ExplicitColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return OleColor{red} | (OleColor{green} << 8) | (OleColor{blue} << 16);
+}
+
+// The system colour with that index, laid out as 0x800000nn.
+constexpr OleColor SystemColor(std::uint8_t index) { return kOleSystemColorFlag | index; }
+
+constexpr OleColor kNavy = ExplicitColor(0, 0, 128);
+constexpr OleColor kWhite = ExplicitColor(255, 255, 255);
+// COLOR_HIGHLIGHT.
+constexpr OleColor kHighlight = SystemColor(13);
 
 // The order is the creation order; it is also the stacking order, first on top. What a row
 // leaves out is the runtime's default for its kind.
 constexpr std::array<ControlDescription, 6> kControls{{
     {.name = u"IList",
      .kind = ControlKind::ListBox,
-     .bounds = {2100, 960, 1215, 450},
+     .bounds = {.left = 2100, .top = 960, .width = 1215, .height = 450},
      .tabIndex = 5,
      .visible = false},
     {.name = u"Picture1",
      .kind = ControlKind::PictureBox,
-     .bounds = {1830, 480, 540, 540},
+     .bounds = {.left = 1830, .top = 480, .width = 540, .height = 540},
      .tabIndex = 0,
      .backColor = kWhite,
      .visible = true,
      .autoSize = true},
     {.name = u"Label1",
      .kind = ControlKind::Label,
-     .bounds = {75, 30, 4215, 510},
+     .bounds = {.left = 75, .top = 30, .width = 4215, .height = 510},
      .tabIndex = 4,
      .caption = u"TALMIRE Corvanta",
      .font = kTitleFont,
      .visible = true},
     {.name = u"Label2",
      .kind = ControlKind::Label,
-     .bounds = {120, 1170, 3885, 240},
+     .bounds = {.left = 120, .top = 1170, .width = 3885, .height = 240},
      .tabIndex = 3,
      .caption = u"version 1.00 by Orla Vennick",
      .font = kSmallItalicFont,
      .visible = true},
     {.name = u"Label3",
      .kind = ControlKind::Label,
-     .bounds = {120, 1410, 3885, 240},
+     .bounds = {.left = 120, .top = 1410, .width = 3885, .height = 240},
      .tabIndex = 2,
      .caption = u"https://corvanta.example/",
      .font = kSmallItalicFont,
@@ -60,7 +83,7 @@
      .transparent = true},
     {.name = u"Label4",
      .kind = ControlKind::Label,
-     .bounds = {120, 1650, 3885, 240},
+     .bounds = {.left = 120, .top = 1650, .width = 3885, .height = 240},
      .tabIndex = 1,
      .caption = u"corvanta@talmire.example",
      .font = kSmallItalicFont,
@@ -71,8 +94,11 @@
 }};
 
 // The design size is the one the resize handler pins.
-constexpr PanelDescription kPanel{static_cast<Long>(kPanelWidthTwips),
-                                  static_cast<Long>(kPanelHeightTwips), kControls};
+constexpr PanelDescription kPanel{
+    .width = static_cast<Long>(kPanelWidthTwips),
+    .height = static_cast<Long>(kPanelHeightTwips),
+    .controls = kControls,
+};
 
 Long ScaleRounded(Long value, Long numerator, Long denominator) {
   // Wide enough for any Long times a factor of a few thousand; halves round away from zero.
